When a layer holds the same closed outline more than once, the DXF room import goes wrong. A shaft drawn twice inside a room comes in as a hole and also as an extra room, and copies that differ only by rounding become overlapping rooms, so areas are counted twice. Count such an outline once, whichever corner it starts at and whichever way round it runs, when its corners agree within a millimetre. The first copy in the drawing stands. Outlines that cannot be rooms must still be refused, and drawings without repeated outlines must import as they do today.

The import takes the closed paths of a layer, checks each one alone, and hands the full list to roomsWithHoles. That function goes through the outlines largest first and looks for a room whose outline already contains the current ring. No step asks whether two paths are really the same outline. Drawings do contain such repeats: a polyline copied in place, or a block inserted twice at the same point, looks like a single line on the plan.

The worst case is a hole drawn twice. The first copy lies inside the room and becomes its hole. The second copy has the same holder, but it also lies inside the hole that the first copy has just made, because ringWithin allows touching and so accepts an equal ring. The island flag is therefore true, and the second copy is treated as a room standing in the shaft. Nothing in that path is an error, so the user gets a room that does not exist.

As an example, take a 10 by 10 m room with a 2 by 2 m shaft drawn twice. Under the present code the result is a room of 96 m² with one hole, plus a second room of 4 m² exactly where the shaft is. With repeats dropped before nesting, only one shaft outline reaches roomsWithHoles, and the result is the room of 96 m² with its one hole.

A room outline drawn twice fails differently. An exact copy finds the first copy as its holder and becomes a hole as large as the room itself. The net area is then zero, and the second checkAll probably refuses the polygon, with a message about a hole that the user never meant to draw. If the copy is off by rounding, say a 5 by 4 m room repeated 0.0004 m to the right, neither ring lies within the other. Both become rooms of 20 m², one on top of the other. The new code keeps one room of 20 m² in both cases.

I considered calling ringWithin in both directions as the test for equality, since the function is already used here. It would catch exact copies, including those that start at another corner, but it fails on the 0.0004 m shift, which is the case that silently doubles a room's area. Comparing areas and perimeters would be too loose, because two bedrooms of the same size are perfectly ordinary. So I compare corner by corner with a tolerance, kSameCorner, of 0.001 m. Two rooms whose corners all agree that closely cannot stand side by side, so the tolerance does not merge outlines that are separate rooms.

The comparison has to ignore how the outline was drawn. A copy may start at another corner or run the other way round, so sameOutline tries each corner of the second ring that coincides with the first corner of the first ring, and from there follows the second ring forwards and backwards together. Only a complete match in one direction counts. Trying every possible start matters because a ring may pass within a millimetre of the same place twice, and the first candidate is then not necessarily the right one.

The number of corners must match, and a corner entered twice in a row would spoil that. One copy may also end on its first corner while the other relies on the closed flag. The reader probably tidies some of this already, but I do not want to depend on it. distinctCorners therefore removes consecutive corners that are exactly equal, and a last corner that equals the first. I use exact equality here on purpose: thinning out corners by tolerance would depend on the starting corner, and arcs arrive as short chords. These cleaned rings serve only for the comparison, and the path that is kept goes on with its own points.

The position of the step matters too. I drop repeats after checkAll(single) and before roomsWithHoles. The first check then still sees the full list in drawing order, so a faulty outline is refused with the same message and corner as before, even when it is drawn several times. By the time outlines are compared, each of them has passed that check. An outline left without a twin passes through withoutRepeats unchanged and in its old order, so the stable sort and the nesting give the same rooms as today for a drawing without repeats.

One drawing habit does change its result. Someone could draw an inner room twice on purpose, so that one copy cuts the hole and the other fills it with a room. Today that works by accident of the island rule. It cannot be told apart from a shaft drawn twice, and the stated rule is that an outline lying inside a room becomes its hole, so I follow that rule. An island whose outline really is smaller than the hole still becomes a room.

The cost is a pairwise comparison of the outlines. Most pairs end at the corner count, or when no corner coincides with the first one, so the work stays small for the number of rooms on a floor. The comments on the overall flow, on the island rule and on the first check should also explain that repeats are removed and when, because the island test is only reliable without them.

Tests should pin down the shaft drawn twice, expecting one room with one hole and 96 m² in the example above. They should also cover a room repeated from another corner and in the opposite direction, and a copy shifted by 0.0004 m, each giving a single room. Two equal rooms side by side must remain two, and a self-crossing outline drawn twice must still be refused. The existing importDxfRooms calls keep their signature and need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the closed outlines of one drawing layer into rooms of the project. Each outline is first
- * checked alone. The outlines are then nested largest first, so that an outline lying inside a
+ * checked alone, and an outline drawn more than once is then counted once. The outlines that
+ * remain are nested largest first, so that an outline lying inside a
  * room becomes its hole, and the nested polygons are checked again. Only after both checks are
  * rooms added on the chosen floor, one per polygon, and measured. A failing check is thrown again
  * with the outline's first corner added, so the user can find it on the plan.
@@ -14,7 +15,9 @@
 #include "plan/OutlineSizing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace lumivara {
 
@@ -30,6 +33,56 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Corners of two copies of one outline may differ by rounding, but by no more than this (m).
+constexpr double kSameCorner = 0.001;
+
+bool sameCorner(const PlanPoint& a, const PlanPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameCorner;
+}
+
+// The ring without corners that repeat the one before them, the last corner
+// counting as the one before the first.
+PlanRing distinctCorners(PlanRing ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
+}
+
+// The same corners in the same sequence, whichever corner each ring starts
+// at and whichever way round it runs.
+bool sameOutline(const PlanRing& a, const PlanRing& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!sameCorner(a.front(), b[start]))
+            continue;
+        bool forwards = true, backwards = true;
+        for (std::size_t k = 1; k < n && (forwards || backwards); ++k) {
+            forwards = forwards && sameCorner(a[k], b[(start + k) % n]);
+            backwards = backwards && sameCorner(a[k], b[(start + n - k) % n]);
+        }
+        if (forwards || backwards)
+            return true;
+    }
+    return false;
+}
+
+// The outlines in the drawing's order, less those that repeat an earlier one.
+std::vector<DxfPath> withoutRepeats(const std::vector<DxfPath>& outlines) {
+    std::vector<DxfPath> kept;
+    std::vector<PlanRing> seen;
+    for (const DxfPath& path : outlines) {
+        PlanRing corners = distinctCorners(path.points);
+        if (std::any_of(seen.begin(), seen.end(), [&](const PlanRing& ring) { return sameOutline(ring, corners); }))
+            continue;
+        kept.push_back(path);
+        seen.push_back(std::move(corners));
+    }
+    return kept;
 }
 
 // Largest first, so that an outline meets the rooms that may hold it
@@ -52,7 +105,8 @@
             if (ringWithin(ring, room.outline)) // the smallest holder comes last
                 holder = &room;
         // An outline inside one of the holder's holes is an island standing in that hole, not a
-        // second hole of the holder.
+        // second hole of the holder. The second copy of a hole would pass for such an island, so the
+        // outlines must come here without repeats.
         const bool island = holder && std::any_of(holder->holes.begin(), holder->holes.end(),
                                                   [&](const PlanRing& hole) { return ringWithin(ring, hole); });
         if (holder && !island)
@@ -81,12 +135,13 @@
         throw PlanGeometryError(msg(98514_msg) + ": " + layer + " (" + msg(98516_msg) + ": " + joined(drawing.layers()) +
                                 ")");
     // Each outline is checked alone first, so every ring has at least three corners before
-    // roomsWithHoles measures its area; the second pass then catches holes that overlap.
+    // roomsWithHoles measures its area; the second pass then catches holes that overlap. Repeats are
+    // dropped only after the first pass, so a faulty outline is refused however often it is drawn.
     std::vector<PlanPolygon> single;
     for (const DxfPath& path : outlines)
         single.push_back({path.points, {}});
     checkAll(single);
-    const std::vector<PlanPolygon> polygons = roomsWithHoles(outlines);
+    const std::vector<PlanPolygon> polygons = roomsWithHoles(withoutRepeats(outlines));
     checkAll(polygons);
 
     Database& project = module.connection();
